The harness can only take a server away by sending new "udp" or "wsApi" settings, and those overwrite the settings file. Testing how a client copes with losing a server and getting it back therefore changes the configuration under test. Please accept {"stop":"udp"|"wsApi"} and {"start":"udp"|"wsApi"} on stdin. Stop ends the named server, start brings it up from the stored settings, and neither writes the file. Each gets a "stop" or "start" reply. Starting a server that the settings disable, or naming an unknown one, should be reported as an error.

The harness exists so that independent clients can be tested against the UDP remote and the control API. A client of a network server has to survive the server going away and coming back, and the harness has no clean way to produce that situation. The documented stdin values are a card snapshot, new UDP remote settings, new control API settings and a status query. None of them means "stop this server for now".

The nearest substitute is to send settings with "enabled" set to false. Those two commands run the bodies of `set_udp_settings` and `set_ws_api_settings`, which save the section before they act on the server. The stored section then says the server is disabled, and for the control API an omitted token or fader top falls back to its default. To bring the server back, the test driver has to know the complete earlier section and send it again.

I want two commands that touch only the running server. They take the names the harness already uses for the servers, "udp" and "wsApi", so a driver learns no new vocabulary. The value is a plain string and not a settings object, because the point is that the command carries no settings at all.

Stopping the control API is direct, since `stop_ws_api` does exactly that. The UDP remote has no separate stop function, but `start_udp` stops the running thread and starts a new one only when `settings.enabled` is true. A default `UdpSettings` with `enabled` cleared therefore serves as a stop, and it never reaches the settings file because `start_udp` does not save. Using `apply_udp_settings` for the same purpose would bring the overwriting straight back.

Starting reads the stored section at the moment of the command and does not reuse what was read when the program began. A "udp" or "wsApi" command may have changed the file in the meantime, and a server brought back on an old port would be a confusing result. It also means the harness keeps no second copy of the settings that could drift from the file.

At program start a disabled control API is skipped and its entry in the ready line is null, which is right because nobody asked for it explicitly. An explicit start is different. If it answered `"ok":true` while nothing listens, the driver would wait for a connection that cannot succeed. So `start_server` answers "disabled in the settings" and leaves things as they are. The ready line keeps its present meaning, because the startup code still makes its own `settings.enabled` check.

The control API is now started from two places, and both must turn `faderMaxPlus10Db` into 10.0 or 0.0 in the same way. I move that call into `start_ws_api_with`, which takes a `WsApiSettings` record, and let the startup code use it too. A server that is started again then offers the same fader range and token as one started with the program, as long as the file is unchanged. The name differs from `start_ws_api` on purpose: an unqualified call with an `AppWsApi` argument also finds the library function through argument-dependent lookup, and a shared name would make the call harder to read.

Take the input `{"stop":"udp"}`. Under the present lines it matches none of the known keys and falls into the last branch, where `read_push_snapshot` examines it as a card snapshot. It has no "players", so the answer is probably a "push" reply with `"ok":false`, and the remote keeps running. Under the new lines the answer is `{"reply":"stop","ok":true}` and the remote is off. With the stored port 9257 and the remote enabled, `{"start":"udp"}` then binds that port again and answers `{"reply":"start","ok":true}`.

For a second example, take `{"start":"wsApi"}` while the stored section has "enabled" false. The new answer is `{"reply":"start","ok":false,"error":"disabled in the settings"}`. If the section is enabled but the port is taken, the error is the text that `start_ws_api` returns, the same text that the ready line carries for a failure at startup. A value such as `{"stop":"tcp"}`, or a number in place of the string, gives "no such server" because `server_from_value` compares the JSON value with the two names and nothing else.

Repeating a command is harmless. Stopping a server that is already stopped succeeds, and starting one that already runs ends it and starts it anew, which the stdin description should state. Cards need some care: `apply_snapshot` drops a snapshot when no server runs, and a newly started control API probably has no faders until the next push. A driver should therefore push its cards again after a start. I do not want the harness to replay the last snapshot on its own, since that would hide a state that real clients can meet.

The new branches go after the status branch and before the snapshot fallback, because that fallback takes whatever is left. The consequence is that an object with both "players" and a "stop" or "start" key is now read as a command. Neither key belongs to the snapshot form, and "status" already takes precedence in the same way, so I accept that. The comment at the top has to list the two commands, the two reply names and the purpose they serve, because it is the description of the protocol that drivers are written against.

A test should enable both servers in a temporary settings folder, keep the bytes of the settings file, stop and start each server, and check that the bytes are identical afterwards. It should see a control API client lose its connection on stop and connect again after start, and see a datagram produce no event while the remote is stopped. The disabled section, the unknown name and the non-string value each deserve a check of the exact error text.

@@ -1,15 +1,20 @@
 // Runs the two remote-control servers (the UDP remote and the control API) from the settings folder, as the
-// desktop host does, without a window, so that independent clients can be tested against them.
+// desktop host does, without a window, so that independent clients can be tested against them. Either server
+// can be stopped and started again while the program runs, to test how a client takes the loss of it.
 //
 // stdout, one JSON object per line:
 //   {"ready":{"udp":null|"error","wsApi":null|"error"}}       once, after both servers were started
 //   {"event":"udp-command"|"ws-api:set","payload":{...}}     every emitted event
-//   {"reply":"push"|"udp"|"wsApi"|"status","ok":true|false,"error":"..."}   one per stdin line
+//   {"reply":"push"|"udp"|"wsApi"|"status"|"stop"|"start","ok":true|false,"error":"..."}
+//                                            one per stdin line
 // stdin, one JSON value per line:
 //   {"players":[...]} (or the array form)   a card snapshot for the control API (`ws_api_push`)
 //   {"udp":{...}}                            new UDP remote settings (`set_udp_settings`)
 //   {"wsApi":{...}}                          new control API settings (`set_ws_api_settings`)
 //   {"status":null}                          the control API's status (`ws_api_status`), in "status"
+//   {"stop":"udp"|"wsApi"}                   stops that server; the settings file stays as it is
+//   {"start":"udp"|"wsApi"}                  starts that server (anew when it runs) from the settings file,
+//                                            which stays as it is; an error when the settings disable it
 // End of input stops both servers and ends the program with 0.
 #include <iostream>
 #include <mutex>
@@ -27,6 +32,9 @@
 namespace config = pellax_core::config;
 namespace udp = pellax_core::udp;
 namespace ws_api = pellax_core::ws_api;
+
+// The servers that "stop" and "start" act on.
+enum class Server { udp, ws_api };
 
 std::mutex output_mutex;  // one line at a time from the main, UDP and accept threads
 
@@ -48,6 +56,47 @@
     print_line(line);
 }
 
+// The server named by the value of a "stop" or "start" command; absent for any other value.
+std::optional<Server> server_from_value(const json& value) {
+    if (value == "udp") return Server::udp;
+    if (value == "wsApi") return Server::ws_api;
+    return std::nullopt;
+}
+
+// Starts the control API with `settings`, whatever their `enabled` says.
+std::optional<std::string> start_ws_api_with(const ws_api::Emitter& emit, ws_api::AppWsApi& app,
+                                             const config::WsApiSettings& settings) {
+    return ws_api::start_ws_api(emit, app, settings.port, settings.faderMaxPlus10Db ? 10.0 : 0.0,
+                                settings.token);
+}
+
+// Stops one server without saving anything.
+std::optional<std::string> stop_server(Server server, const ws_api::Emitter& emit, udp::State& udp_state,
+                                       ws_api::AppWsApi& ws_app) {
+    if (server == Server::udp) {
+        config::UdpSettings off;
+        off.enabled = false;
+        return udp::start_udp(emit, udp_state, off);  // disabled: only stops the running thread
+    }
+    ws_api::stop_ws_api(ws_app);
+    return std::nullopt;
+}
+
+// Starts one server from its stored section, read anew. A disabled section is an error here, since the
+// caller asked for a running server.
+std::optional<std::string> start_server(Server server, const ws_api::Emitter& emit, udp::State& udp_state,
+                                        ws_api::AppWsApi& ws_app) {
+    const char* const disabled = "disabled in the settings";
+    if (server == Server::udp) {
+        const auto settings = config::read_udp_settings();
+        if (!settings.enabled) return disabled;
+        return udp::start_udp(emit, udp_state, settings);
+    }
+    const auto settings = config::read_ws_api_settings();
+    if (!settings.enabled) return disabled;
+    return start_ws_api_with(emit, ws_app, settings);
+}
+
 }  // namespace
 
 int main() {
@@ -67,8 +116,7 @@
     const auto udp_error = udp::start_udp(emit, udp_state, config::read_udp_settings());
     std::optional<std::string> ws_error;
     if (const auto settings = config::read_ws_api_settings(); settings.enabled) {
-        ws_error = ws_api::start_ws_api(emit, ws_app, settings.port, settings.faderMaxPlus10Db ? 10.0 : 0.0,
-                                        settings.token);
+        ws_error = start_ws_api_with(emit, ws_app, settings);
     }
     {
         nlohmann::ordered_json ready;
@@ -99,6 +147,14 @@
             out["ok"] = true;
             out["status"] = ws_api::ws_api_status_to_value(ws_api::read_ws_api_status(ws_app));
             print_line(out);
+        } else if (command.is_object() && command.contains("stop")) {
+            const auto server = server_from_value(command["stop"]);
+            reply("stop", server ? stop_server(*server, emit, udp_state, ws_app)
+                                 : std::optional<std::string>("no such server"));
+        } else if (command.is_object() && command.contains("start")) {
+            const auto server = server_from_value(command["start"]);
+            reply("start", server ? start_server(*server, emit, udp_state, ws_app)
+                                  : std::optional<std::string>("no such server"));
         } else {
             auto snapshot = ws_api::read_push_snapshot(command);
             if (snapshot.snapshot) ws_api::apply_snapshot(ws_app, *snapshot.snapshot);
